The version history tests exercise a world-rules rollback only when it writes the file itself. The rollback for a document that a page holds, `rollbackText`, has no test, and neither does `openWorldRulesAsset`. A mistake there could lose text the writer has not saved yet. Please cover it: the page's text is kept as a version, the file is left to the page, the step can be undone, and returning to the oldest of fifty versions still gives its text. A missing or empty version must give no text and keep nothing. A damaged list must open as empty.

`AssetDocumentWriter` offers two rollbacks. `rollback` replaces the world-rules file on disk, while `rollbackText` is meant for the moment when a page holds the document: it keeps the page's text as a version and hands back the old version's text for the page to take and save. The existing rollback test covers the first one. Its checks on a version whose file is gone call `rollback` and then compare the bytes of the file.

The second form is the riskier one for a writer. The text passed as `current` may exist nowhere but in the page, so if it is not kept before the page takes the old text, it is gone. If the function also wrote the file, it would compete with the page's own save. Neither mistake would show up in a test of `rollback`, because there the text being replaced is already on disk.

I want the expectations to come from the declared contract and not from a guess about the implementation. The contract says that `current` is kept first, that the version's text is the answer, and that the answer is none, with nothing kept, when the version is missing or empty. It does not say which reason is recorded for the kept version, nor what happens when `current` is empty, so I assert neither.

The main case starts with two writes, "天下九州" and then "天下十州", which leaves one version holding the first text. The page then holds "天下十州，海外另有三岛", a sentence that was never saved. Calling `rollbackText` with the first version's id must answer "天下九州", the file must still read "天下十州", and the newest version must contain the unsaved sentence byte for byte.

That example is chosen so that the three texts differ. If the page text were equal to the file, a version taken from the disk instead of from `current` would look correct. With the extra clause, a mistake of that kind makes the comparison of the newest version's file fail.

Undoing works the same way in the other direction. I pass the id of the version just kept, with "天下九州" as the page's text, and expect the unsaved sentence back and three versions in the list. The file is still "天下十州", since the page has not saved yet. Then I let the page save through `write`, which puts the sentence in the file and keeps the replaced disk text as a fourth version.

Reading the list in this test goes through `openWorldRulesAsset`, since that function returns the world-rules versions directly and is otherwise untested. It must be empty before anything is written, and after the first rollback it must give the new id ahead of the old one. Only a small helper, `idsOf`, is needed to compare ids in order; comparing whole `DocumentVersion` values would require an equality operator that the struct does not declare.

The limit of fifty brings a less obvious case. When the list is full and the writer returns to the oldest entry, keeping the page's text pushes that same entry out. The text therefore has to be read before the page's text is saved; otherwise the rollback would remove its own source. Since the function must know that the version is present and not empty before it keeps anything, it probably reads first, but nothing pins that down today.

The test of the fifty-version limit already has the right state, so I extend it instead of repeating its loop. At its end the trash holds "版本 0", and `listed.last()` is `v_1767225600002`, whose text is "版本 1". Today the checks stop there. With the new step, `rollbackText` for that id must answer "版本 1", the list must still have 50 entries with the page's text first, the oldest must now be `v_1767225600003`, and the trash must hold two entries.

For the refusals I use three ids: one whose file I empty, one whose file I remove, and `v_1`, which was never saved. Each must give a successful result without a text. I check success separately from the absent value, because an error and a missing version mean different things to the caller. Emptying the file directly avoids assuming anything about how `saveVersion` treats an empty text.

"Nothing kept" needs its own evidence. I compare the ids in the list with those taken just before the calls, and I also look at the `v_*.md` files in the folder, where only the emptied one may remain. The id list alone would miss a version file written without an entry. I take the reference list after damaging the files, so the test does not depend on whether the list leaves out versions whose files are gone.

The same weakness exists in the check for the ordinary `rollback`: its comment says that a version whose file went changes nothing, yet only the document's bytes are compared. I add the comparison of ids there, so a rollback that answers false but still keeps a version is caught. I also expect `QFile::remove` to succeed, because otherwise the case could run against a file that is still in place.

The damaged-list loop writes several broken lists and expects `list` to be empty for each. Its `key` is `asset_worldRules`, so `openWorldRulesAsset` reads that very list, and one more expectation beside the existing one covers its promise to be empty when the list cannot be read. Both calls come before the save that starts a new list, so the rest of the loop keeps its meaning.

Several of these checks need the path of one version's file, so the fixture gets `versionFile`, built on its existing `folder`. The clock advances by 1000 microseconds before each further save in the new steps, which gives each version its own millisecond and keeps the order plain. The comment at the top should also mention the rollback under an open page. Everything stays within the tests, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // Versions kept before the application overwrites a document: ids from an
 // injected clock, the 50 kept and the older ones in the trash, a damaged
-// list that never costs a save, and rollbacks that can be undone.
+// list that never costs a save, and rollbacks that can be undone, also
+// while a page holds the document.
 #include "core/json.h"
 #include "core/micro_time.h"
 #include "projects/store/version_history_store.h"
@@ -31,7 +32,17 @@
   }
   ~VersionNovel() { MicroTime::setClock({}); }
   QString folder(const QString& key) const { return VersionHistoryStore::versionFolder(key, root); }
+  QString versionFile(const QString& key, const QString& id) const {
+    return folder(key) + u'/' + id + QStringLiteral(".md");
+  }
 };
+
+// The ids of the versions, in the order given.
+QStringList idsOf(const QList<DocumentVersion>& versions) {
+  QStringList ids;
+  for (const DocumentVersion& v : versions) ids.append(v.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -82,6 +93,20 @@
   EXPECT_EQ(trashed[0].name, QStringLiteral("v_1767225600001.md"));
   EXPECT_EQ(trashed[0].formerPath, QStringLiteral(".pendraleth/versions/asset_worldRules/v_1767225600001.md"));
   EXPECT_EQ(readAll(n.root + u'/' + trashed[0].storedPath), QStringLiteral("版本 0").toUtf8());
+
+  // Returning an open page to the oldest kept version still gives its text,
+  // although keeping the page's text moves that very version to the trash.
+  const AssetDocumentWriter writer(n.store);
+  const QString oldest = listed.last().id;
+  const QString pageText = QStringLiteral("页面上的文字");
+  n.micros += 1000;
+  EXPECT_EQ(writer.rollbackText(n.root, oldest, pageText).value(), QStringLiteral("版本 1"));
+  const QList<DocumentVersion> after = writer.versions(n.root);
+  ASSERT_EQ(after.size(), 50);
+  EXPECT_EQ(readAll(n.versionFile(key, after.first().id)), pageText.toUtf8());
+  EXPECT_EQ(after.last().id, QStringLiteral("v_1767225600003"));
+  EXPECT_FALSE(QFileInfo::exists(n.versionFile(key, oldest)));
+  EXPECT_EQ(ProjectFileManager().listTrash(n.root).value().size(), 2);
 }
 
 TEST(VersionHistory, DamagedListIsKeptAsideAndTheSaveStillWorks) {
@@ -94,6 +119,7 @@
         QByteArray("{\"id\":1}"), QByteArray("[{\"id\":\"v_1\",\"docId\":\"k\",\"timestamp\":\"2026-01-01T00:00:00\",\"wordCount\":\"多\"}]")}) {
     ASSERT_TRUE(test::putFile(listPath, damaged));
     EXPECT_TRUE(n.store.list(key, n.root).isEmpty()) << damaged.constData();
+    EXPECT_TRUE(openWorldRulesAsset(n.store, n.root).isEmpty()) << damaged.constData();
     n.micros += 1000;
     const MutationResult<DocumentVersion> saved = n.store.saveVersion(QStringLiteral("二"), key, n.root, QStringLiteral("测试"));
     ASSERT_TRUE(saved.isSuccess()) << damaged.constData();
@@ -133,10 +159,72 @@
   EXPECT_EQ(writer.versions(n.root).size(), 3);
 
   // A version whose file went changes nothing.
-  QFile::remove(VersionHistoryStore::versionFolder(QStringLiteral("asset_worldRules"), n.root) + u'/' + first[0].id +
-                QStringLiteral(".md"));
+  EXPECT_TRUE(QFile::remove(n.versionFile(QStringLiteral("asset_worldRules"), first[0].id)));
+  const QStringList before = idsOf(writer.versions(n.root));
+  n.micros += 1000;
   EXPECT_FALSE(writer.rollback(n.root, first[0].id).value());
-  EXPECT_EQ(readAll(file), QStringLiteral("天下十州").toUtf8());
+  EXPECT_EQ(idsOf(writer.versions(n.root)), before);
+  EXPECT_EQ(readAll(file), QStringLiteral("天下十州").toUtf8());
+}
+
+// While a page holds the world rules, the rollback hands it the version's
+// text to take and save: the page's own text is kept as a version, and the
+// file is left to the page.
+TEST(VersionHistory, RollbackUnderAnOpenPageKeepsItsTextAndLeavesTheFile) {
+  VersionNovel n;
+  const AssetDocumentWriter writer(n.store);
+  const QString key = QStringLiteral("asset_worldRules");
+  const QString file = AssetDocumentWriter::worldRulesFilePath(n.root);
+  EXPECT_TRUE(openWorldRulesAsset(n.store, n.root).isEmpty());
+  ASSERT_TRUE(writer.write(QStringLiteral("天下九州"), n.root, QStringLiteral("AI 直改前")).isSuccess());
+  n.micros += 1000;
+  ASSERT_TRUE(writer.write(QStringLiteral("天下十州"), n.root, QStringLiteral("AI 直改前")).isSuccess());
+  const QList<DocumentVersion> first = openWorldRulesAsset(n.store, n.root);
+  ASSERT_EQ(first.size(), 1);
+
+  // The page holds a sentence that was never saved.
+  const QString unsaved = QStringLiteral("天下十州，海外另有三岛");
+  n.micros += 1000;
+  EXPECT_EQ(writer.rollbackText(n.root, first[0].id, unsaved).value(), QStringLiteral("天下九州"));
+  EXPECT_EQ(readAll(file), QStringLiteral("天下十州").toUtf8());
+  const QList<DocumentVersion> after = openWorldRulesAsset(n.store, n.root);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[1].id, first[0].id);
+  EXPECT_EQ(readAll(n.versionFile(key, after[0].id)), unsaved.toUtf8());
+
+  // Returning to the kept text undoes it; the file waits for the page.
+  n.micros += 1000;
+  EXPECT_EQ(writer.rollbackText(n.root, after[0].id, QStringLiteral("天下九州")).value(), unsaved);
+  EXPECT_EQ(openWorldRulesAsset(n.store, n.root).size(), 3);
+  EXPECT_EQ(readAll(file), QStringLiteral("天下十州").toUtf8());
+  n.micros += 1000;
+  ASSERT_TRUE(writer.write(unsaved, n.root, QStringLiteral("测试")).isSuccess());
+  EXPECT_EQ(readAll(file), unsaved.toUtf8());
+  EXPECT_EQ(openWorldRulesAsset(n.store, n.root).size(), 4);
+}
+
+TEST(VersionHistory, RollbackUnderAnOpenPageKeepsNothingWithoutAText) {
+  VersionNovel n;
+  const AssetDocumentWriter writer(n.store);
+  const QString key = QStringLiteral("asset_worldRules");
+  const QString emptied = n.store.saveVersion(QStringLiteral("一"), key, n.root, QStringLiteral("测试")).value().id;
+  n.micros += 1000;
+  const QString gone = n.store.saveVersion(QStringLiteral("二"), key, n.root, QStringLiteral("测试")).value().id;
+  ASSERT_TRUE(test::putFile(n.versionFile(key, emptied), QByteArray()));
+  ASSERT_TRUE(QFile::remove(n.versionFile(key, gone)));
+  const QStringList before = idsOf(writer.versions(n.root));
+  for (const QString& id : {emptied, gone, QStringLiteral("v_1")}) {
+    SCOPED_TRACE(toStd(id));
+    n.micros += 1000;
+    const MutationResult<std::optional<QString>> text =
+        writer.rollbackText(n.root, id, QStringLiteral("页面上的文字"));
+    ASSERT_TRUE(text.isSuccess());
+    EXPECT_FALSE(text.value().has_value());
+    EXPECT_EQ(idsOf(writer.versions(n.root)), before);
+    // No version file without an entry in the list either.
+    EXPECT_EQ(QDir(n.folder(key)).entryList({QStringLiteral("v_*.md")}, QDir::Files),
+              QStringList{emptied + QStringLiteral(".md")});
+  }
 }
 
 // The list is input: an id that names a place other than a file of its
